The Winsock connection tests say nothing about how a transfer ends. `EndSending` promises a half-close and then tells a printer that read everything and closed from one that stayed connected, and the link's verdict on a finished job rests on that answer. Please cover both outcomes against the test's own listener, including that the printer sees an orderly end after the full payload and that anything it says meanwhile is dropped. A sender that goes silent partway should also make the byte-exchange test fail rather than leave the printer's side waiting forever.

The contract in `link/channel.h` gives a connection a distinct last step. Once every byte is written, `EndSending` half-closes our side, waits until a deadline for the peer's answer, and reports `Closed`, `KeptOpen` or `Reset`. The Winsock tests stop earlier than that: their last checks are a `Read` that returns `IoStatus::Gone` with a count of 0 after the printer hangs up. That covers the printer ending the connection, but not us ending our sending.

The gap matters because `PortLink::FinishSending` turns this answer into the ending of a whole job, such as `PrinterClosed` or `PrinterKeptOpen`. Where the system cannot count acknowledgements, and the header names Wine as such a system, only the printer's close shows that it read the whole payload. So on this platform `EndSending` carries more weight than elsewhere, and a wrong answer from it would make a good job look failed or a doubtful one look complete.

Two outcomes can be produced with nothing more than an accepted socket. For `Closed`, the printer reads until our end arrives and then closes its socket. For `KeptOpen`, the printer simply stays connected until the deadline has passed. Each gets a test of its own, because they need different timing: the first needs a reader running beside the write, while the second can run on a single thread with a short deadline of 300 ms.

The returned enum value alone is not enough to check. A backend could wait for the close without ever shutting down its sending side, and the result might then depend on what the printer happens to do. I therefore want the printer's side to confirm the half-close as well. In Winsock terms, its `recv` has to return exactly 0 after the payload, not a negative value.

The present echo loop cannot give me that. It breaks on `got <= 0`, so an orderly end and a socket error look the same once the loop is over. It also has no time limit. If the sender accepts part of the image and then goes quiet with the connection still up, `recv` blocks, and the test probably hangs where it waits for the thread, instead of reporting the short write.

I take that loop out into a helper, `Take`, which returns the bytes read and an `ended` flag that is true only when the last `recv` returned 0. It stops once it has `enough` bytes, which is what the echo thread needs, and passing `SIZE_MAX` makes it read on until the end of the sending. The alternative is a second, similar loop in each new test, but then the time limit and the distinction between 0 and an error would have to be kept right in several copies.

For the time limit I set `SO_RCVTIMEO` to 10000 ms on the printer's socket inside `Take`. The other option is to destroy the channel before joining the reader, which also unblocks `recv`. However, closing the channel sends an end of its own, so the printer would see 0 even if `EndSending` had never half-closed. The receive timeout keeps the evidence honest, since a missing half-close shows up as `ended` being false.

Take the three-byte payload `job` as an example. With the half-close in place, the first `recv` in `Take` delivers 3 bytes, or fewer if they arrive split, and a later call returns 0, so `bytes` holds `job` and `ended` is true. Without the half-close, the call after the payload waits 10 seconds and returns an error, so `bytes` still holds `job` but `ended` is false. The present loop would not distinguish those two cases; with nothing limiting its `recv`, it would never leave the second one while the connection stayed up.

The echo thread behaves the same on the good path. It still collects the image until `received` has at least the size of `image`, and then sends `ACK`. The difference lies in the bad path: when the sender is silent for 10 seconds, `Take` returns what it has, and the comparison of `received` with `image` can then fail in the usual way.

The contract also says that what the peer says during the wait is read and dropped, and both tests use this. In the `Closed` test the printer sends `OK` after reading our end and before closing, so a backend that never read past the text would be exposed. In the `KeptOpen` test the printer sends `busy` before the wait starts. A later `Read` with a 100 ms deadline must then give `TimedOut` with a count of 0, because those 4 bytes are already gone.

The order of the checks in the `KeptOpen` test is deliberate. The printer reads nothing until `EndSending` has returned, so the three bytes and the end sit in its receive buffer during the wait. Reading them afterwards shows that the payload survived the half-close and that the end came behind it. I do not measure how long `EndSending` took, since a check against the clock could trip over timer granularity without saying anything about the answer itself.

I leave `Reset` out of this work. Provoking it needs the printer's close to become a reset on the wire, and whether `closesocket` does that, with unread bytes or a zero linger, probably depends on the system underneath, all the more under Wine. A case whose outcome hangs on that would be testing the environment rather than the backend, so it is better handled separately once that behaviour has been checked.

The tests run side by side in one network, and the comment at the top gives each an address of its own, so the two new listeners need addresses as well. The next numbers after 127.0.0.27 may well belong to other Windows tests, so I use 127.0.1.25 and 127.0.1.26, which are still loopback. That they are free should still be checked against the other tests in that namespace. The comment has to name them, because it states the range explicitly.

What the tests should pin down is therefore narrow. After a complete write, a printer that reads to the end and closes gives `Closed`, with the received bytes equal to the image. A printer that stays connected gives `KeptOpen`, with the payload and an orderly end waiting for it. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on `link/channel.h` to bring it in.

@@ -1,6 +1,7 @@
 // The Winsock connection, against a listener of the test's own on port 9100. Each test has an
-// address of its own (127.0.0.25 to 127.0.0.27), since the tests run side by side in one network:
-// the Windows tests' own namespace (scripts/test.sh), apart from the Linux tests' addresses.
+// address of its own (127.0.0.25 to 127.0.0.27, 127.0.1.25 and 127.0.1.26), since the tests run
+// side by side in one network: the Windows tests' own namespace (scripts/test.sh), apart from the
+// Linux tests' addresses.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr const char* kNobodyListens = "127.0.0.25";
 constexpr const char* kNeverAccepts = "127.0.0.26";
 constexpr const char* kAccepts = "127.0.0.27";
+constexpr const char* kReadsToTheEnd = "127.0.1.25";
+constexpr const char* kStaysConnected = "127.0.1.26";
 constexpr int32_t kPort = 9100;
 constexpr const char* kHint =
     "check the printer's IP address, that it is switched on and on this network";
@@ -63,6 +67,30 @@
   SOCKET socket_;
   bool listening_ = false;
 };
+
+// What the printer's end of a connection read, and whether the sender's orderly end came after it.
+struct Taken {
+  std::vector<uint8_t> bytes;
+  bool ended = false;
+};
+
+// Reads as the printer until `enough` bytes have come, or fewer when the sending ends first. A
+// sender that goes silent without ending is given up after ten seconds, so that the test fails
+// rather than hangs.
+Taken Take(SOCKET printer, size_t enough) {
+  const DWORD patience = 10000;
+  setsockopt(printer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+             sizeof patience);
+  Taken taken;
+  char buffer[4096];
+  while (taken.bytes.size() < enough) {
+    const int got = recv(printer, buffer, sizeof buffer, 0);
+    taken.ended = got == 0;
+    if (got <= 0) break;
+    taken.bytes.insert(taken.bytes.end(), buffer, buffer + got);
+  }
+  return taken;
+}
 
 Deadline In(milliseconds wait) {
   return LinkClock::now() + wait;
@@ -121,12 +149,7 @@
   std::iota(image.begin(), image.end(), uint8_t{0});
   std::vector<uint8_t> received;
   std::thread echo([&] {
-    char buffer[4096];
-    while (received.size() < image.size()) {
-      const int got = recv(printer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.insert(received.end(), buffer, buffer + got);
-    }
+    received = Take(printer, image.size()).bytes;
     send(printer, "ACK", 3, 0);
   });
   const IoResult written = channel.Write(image.data(), image.size(), In(milliseconds(10000)));
@@ -154,4 +177,58 @@
   EXPECT_EQ(hungUp.count, 0u);
 }
 
+TEST_F(TcpChannel, ASendingThePrinterReadsToItsEndBeforeItClosesEndsAsClosed) {
+  Listener listener(kReadsToTheEnd, 1);
+  ASSERT_TRUE(listener.Listening());
+  OpenOutcome out = ConnectTcpChannel(kReadsToTheEnd, kPort, milliseconds(3000));
+  ASSERT_NE(out.channel, nullptr) << out.why.reason;
+  Channel& channel = *out.channel;
+  const SOCKET printer = listener.Accept();
+  ASSERT_NE(printer, INVALID_SOCKET);
+
+  std::vector<uint8_t> image(100000);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  Taken taken;
+  std::thread reader([&] {
+    taken = Take(printer, SIZE_MAX);
+    send(printer, "OK", 2, 0);  // dropped by the wait, which goes on to the close
+    closesocket(printer);
+  });
+  const IoResult written = channel.Write(image.data(), image.size(), In(milliseconds(10000)));
+  const SendingEnd end = channel.EndSending(In(milliseconds(10000)));
+  reader.join();
+  EXPECT_EQ(written.status, IoStatus::Done);
+  EXPECT_EQ(end, SendingEnd::Closed);
+  EXPECT_EQ(taken.bytes, image);
+  EXPECT_TRUE(taken.ended);
+}
+
+TEST_F(TcpChannel, APrinterStillConnectedAtTheDeadlineKeptTheConnectionOpen) {
+  Listener listener(kStaysConnected, 1);
+  ASSERT_TRUE(listener.Listening());
+  OpenOutcome out = ConnectTcpChannel(kStaysConnected, kPort, milliseconds(3000));
+  ASSERT_NE(out.channel, nullptr) << out.why.reason;
+  Channel& channel = *out.channel;
+  const SOCKET printer = listener.Accept();
+  ASSERT_NE(printer, INVALID_SOCKET);
+
+  const std::vector<uint8_t> job = {'j', 'o', 'b'};
+  const IoResult written = channel.Write(job.data(), job.size(), In(milliseconds(3000)));
+  EXPECT_EQ(written.status, IoStatus::Done);
+  send(printer, "busy", 4, 0);
+  EXPECT_EQ(channel.EndSending(In(milliseconds(300))), SendingEnd::KeptOpen);
+
+  // What the printer said was dropped by the wait, so nothing is left to read.
+  uint8_t reply[16] = {};
+  const IoResult silence = channel.Read(reply, sizeof reply, In(milliseconds(100)));
+  EXPECT_EQ(silence.status, IoStatus::TimedOut);
+  EXPECT_EQ(silence.count, 0u);
+
+  // Our sending has ended all the same: the printer finds the whole job, then its end.
+  const Taken taken = Take(printer, SIZE_MAX);
+  EXPECT_EQ(taken.bytes, job);
+  EXPECT_TRUE(taken.ended);
+  closesocket(printer);
+}
+
 }  // namespace
